The sales report also carries cost, profit and margin figures, but the sales in its month-against-days test are all free lines, which have no cost. The cost columns are never compared there, and a mistake in them would pass unseen. Please cover them: goods with a known cost sold together with goods of unknown cost, margins at zero and below, the case where there is no margin to state, cancelled sales, and a month's cost figures against those of its days. The shop reads its earnings from these numbers, so they need the same protection as the takings.

The month test builds every sale with saleAt, and saleAt makes a sale of one free line. A free line has no cost, so every summary in that list carries a cost of zero. The loop over the days then sums count, charged, gross and rounding, and the checks after it compare those same four. The remaining stored fields of ReportFigures, which are cost, costedGross and linesWithoutCost, are neither summed nor compared.

Those fields matter because profit() is net() minus cost, and margin() is meant to be the profit over the net of the lines that have a cost. If a group dropped the cost of one sale, its takings would still be right while its profit came out too high. Nothing in the month test would notice that, because no sale in it has a cost to lose.

The margin also has a rule that is easy to get wrong. Goods of unknown cost add to the profit of the group, since their net is counted and no cost is taken off, but they must stay out of the margin. Otherwise they would look like pure profit. The tests therefore need groups that hold both kinds of line, with numbers chosen so that the wrong formula gives a visibly different answer.

I start with figures filled in by hand, because that separates the arithmetic from the building of sales. Each row of a table gives the gross of the lines with a cost, their cost, and the expected profit and margin. To every row I add 1190 pesos of goods without a cost, whose net is 1000. With 11 900 of costed gross and a cost of 6000, the net of everything is 11 000 and the profit is 5000, while the margin is 4000 over 10 000, which is 0.4. Dividing the whole profit by the whole net would give about 0.4545, so the row tells the two apart.

The other rows cover the edges. A cost of 10 000 against a net of 10 000 gives a margin of exactly zero, which is a real margin and must not be confused with having none. A cost of 15 000 gives -0.5, so a loss keeps its sign. A known cost of zero gives 1.0, because a cost of nothing is still a known cost. When the costed gross is zero there is no net to divide by, and the expected result is an empty optional, both with a cost of 0 and with a cost of 500.

Because the expected margin is sometimes absent, the table holds a std::optional<double>, and I include the optional header for it. The test first asserts that both sides agree on whether there is a margin, and only then compares the values. I compare them with a tolerance of 1e-9 instead of requiring equal bits. The order in which margin() divides and subtracts is not something this test should fix, and such a tolerance is far finer than any percentage shown on a screen.

Next come real sales, so that the route from a sale line to the figures is covered too. I need lines that keep a cost, and saleAt cannot make them. productFields gives a valid product whose price and cost I can set, and pricedProductLine is declared to snapshot the cost along with the price. I prefer it to the test helper productLine, whose declared contract speaks only of the price and the subtotal and does not promise that the cost is kept.

The alternative is to set costPesos and costedGrossPesos directly on a SaleSummary. That would be shorter, but it would skip the step in which the costs of the lines are collected into the summary. Two small helpers in this file are enough: one for a line with a price and an optional cost, and one for a sale of a single unit. I keep them here and leave the shared test support alone, since only these report tests need them.

The mixed example has a card sale with two units at 5950 that cost 3000 each, plus a free line of 1000. Beside it stands a cash sale with one unit at 11 900 that cost 9000, plus a product at 186 without a cost. The gross is 24 986 and the net is 20 997. The cost is 15 000, so the profit is 5997. The costed gross is 23 800 with a net of 20 000, which makes the margin 0.25. Two lines have no cost, one of them free and the other a product, and both count the same way.

The two units on the first line check that the unit cost is multiplied by the quantity. The cash sale has a gross of 12 086 and is charged as 12 090, so it also brings 4 pesos of rounding. Those pesos must not reach the profit, because net() is worked out on the gross. If the charged amount were used instead, the net of 24 990 would be 21 000 and the profit 6000, so the expected 5997 catches that mistake.

Cancelled sales need a case of their own here. I group one live sale of 11 900 that cost 6000 with a cancelled one of the same price that cost 9000 and a cancelled free sale. The day must show a cost of 6000, a costed gross of 11 900, no lines without a cost, a profit of 4000 and a margin of 0.4. The free sale is there for the count of lines without a cost, which would become 1 if cancelled sales leaked into it.

In the month test I keep the gross of each sale at 1000 + 7 * made, so the existing expectations on takings and group counts hold as before. What changes is the kind of line. For made equal to 0, the present code makes a free sale of 1000 with no cost, while the new code makes a product sale of 1000 that cost 500. For made equal to 1, the sale stays a free one of 1007. Cancellation falls on every fifth sale and the kinds alternate, so sales of both kinds get cancelled.

The loop then sums the three cost fields over the days, and each month is compared with those sums. I also check that the month's cost and its number of lines without a cost are above zero. Without that, the comparisons could quietly go back to comparing zeros if someone later changed how the sales are made. Profit and margin are left out of the sum on purpose: both rest on a net that is rounded once per group, so the days need not add up to the month.

The opening comment describes the path the tests take, from a single amount to whole groups, so it should mention profit and margin as well. Nothing outside the tests has to change, because the figures and their meaning are already declared. I expect ReportFigures::add to take the cost fields straight from the summary, and these cases hold it to the documented behaviour without depending on how it does so.

@@ -2,9 +2,10 @@
  * Pins down the arithmetic and the grouping of the sales report, and the Spanish titles of its
  * dates. Sales built in memory are turned into a summary list; groupSales splits that list into
  * local days or months, and each group refers back to it by position and carries its own figures.
- * The tests go from the net of a single amount, through the figures of chosen positions, to whole
- * groups and their sums. Positions mean something only together with the list that was grouped, so
- * the expected ones count from the order in which each test writes its sales.
+ * The tests go from the net of a single amount, through the figures of chosen positions and the
+ * profit and margin of goods with a known cost, to whole groups and their sums. Positions mean
+ * something only together with the list that was grouped, so the expected ones count from the order
+ * in which each test writes its sales.
  */
 #include "minimarket/presentation/reports/report_dates.h"
 #include "minimarket/presentation/reports/sales_report.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -97,6 +99,88 @@
     EXPECT_EQ(chargedPesos(summaryOf(saleAt("2026-12-14T15:00:00Z", PaymentMethod::cash, 1236))), 1240);
     EXPECT_EQ(chargedPesos(summaryOf(saleAt("2026-12-14T15:00:00Z", PaymentMethod::card, 1235))), 1235);
     EXPECT_EQ(chargedPesos(summaryOf(saleAt("2026-12-14T15:00:00Z", PaymentMethod::transfer, 1236))), 1236);
+}
+
+TEST(SalesReport, MarginLeavesOutTheGoodsOfUnknownCostAndProfitDoesNot) {
+    struct Case {
+        std::int64_t costedGross;
+        std::int64_t cost;
+        std::int64_t profit;
+        std::optional<double> margin;
+    };
+    const Case cases[] = {
+        {11'900, 6'000, 5'000, 0.4},
+        {11'900, 10'000, 1'000, 0.0},   // sold at cost: a margin of zero, not a missing one
+        {11'900, 15'000, -4'000, -0.5}, // sold below cost
+        {11'900, 0, 11'000, 1.0},       // a cost of nothing is still a known cost
+        {0, 0, 1'000, std::nullopt},
+        {0, 500, 500, std::nullopt}, // given away: there is no net to divide by
+    };
+    for (const Case& c : cases) {
+        ReportFigures figures;
+        // Every row also has 1190 pesos of goods without a cost, which are 1000 net.
+        figures.gross = c.costedGross + 1'190;
+        figures.costedGross = c.costedGross;
+        figures.cost = c.cost;
+        figures.linesWithoutCost = 1;
+        EXPECT_EQ(figures.profit(), c.profit) << c.costedGross << ' ' << c.cost;
+        const std::optional<double> margin = figures.margin();
+        ASSERT_EQ(margin.has_value(), c.margin.has_value()) << c.costedGross << ' ' << c.cost;
+        if (margin) {
+            EXPECT_NEAR(*margin, *c.margin, 1e-9) << c.costedGross << ' ' << c.cost;
+        }
+    }
+}
+
+// A line of a product with that price and net cost per unit, or with no known cost.
+SaleLine pricedLine(std::int64_t pricePesos, std::optional<std::int64_t> unitCostPesos,
+                    std::int64_t quantity = 1) {
+    ProductFields fields = productFields(QStringLiteral("Arroz"));
+    fields.salePrice = Money{pricePesos};
+    fields.costPesos = unitCostPesos;
+    return pricedProductLine(QStringLiteral("line"), Product(fields), quantity);
+}
+
+// Like saleAt, but of one unit of a product with a cost instead of a free line.
+Sale productSaleAt(std::string_view utc, PaymentMethod method, std::int64_t pricePesos,
+                   std::int64_t costPesos) {
+    return makeSale({pricedLine(pricePesos, costPesos)}, instantAt(utc), method);
+}
+
+TEST(SalesReport, CostsAddUpOverTheLinesThatHaveOne) {
+    const std::vector<Sale> sales{
+        makeSale({pricedLine(5'950, 3'000, 2), customLine(QStringLiteral("Varios"), 1'000)},
+                 instantAt("2026-12-14T16:00:00Z"), PaymentMethod::card),
+        makeSale({pricedLine(11'900, 9'000), pricedLine(186, std::nullopt)},
+                 instantAt("2026-12-14T15:00:00Z"), PaymentMethod::cash),
+    };
+    const ReportFigures figures = reportFigures(summaryList(sales), {0, 1});
+    EXPECT_EQ(figures.gross, 24'986);
+    EXPECT_EQ(figures.rounding, 4);
+    EXPECT_EQ(figures.cost, 15'000);
+    EXPECT_EQ(figures.costedGross, 23'800);
+    // The free line and the product without a cost count alike.
+    EXPECT_EQ(figures.linesWithoutCost, 2);
+    // 20 997 net less the cost; the 4 pesos of cash rounding are no profit.
+    EXPECT_EQ(figures.profit(), 5'997);
+    ASSERT_TRUE(figures.margin().has_value());
+    EXPECT_NEAR(*figures.margin(), 0.25, 1e-9);
+}
+
+TEST(SalesReport, CancelledSalesLeaveNoCostBehind) {
+    const std::vector<Sale> sales{
+        productSaleAt("2026-12-14T18:00:00Z", PaymentMethod::card, 11'900, 6'000),
+        cancelled(productSaleAt("2026-12-14T17:00:00Z", PaymentMethod::card, 11'900, 9'000)),
+        cancelled(saleAt("2026-12-14T16:00:00Z", PaymentMethod::cash, 500)),
+    };
+    const std::vector<ReportGroup> days = groupSales(summaryList(sales), ReportPeriod::day);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].figures.cost, 6'000);
+    EXPECT_EQ(days[0].figures.costedGross, 11'900);
+    EXPECT_EQ(days[0].figures.linesWithoutCost, 0);
+    EXPECT_EQ(days[0].figures.profit(), 4'000);
+    ASSERT_TRUE(days[0].figures.margin().has_value());
+    EXPECT_NEAR(*days[0].figures.margin(), 0.4, 1e-9);
 }
 
 // A group as keys and the positions of its sales in the grouped list.
@@ -193,7 +277,10 @@
             // Sales of the same method are three apart and so 21 pesos apart. The last digit of
             // the cash amounts therefore moves on by one each time and passes through all ten
             // digits.
-            Sale sale = saleAt(utc, method, 1000 + 7 * made);
+            const std::int64_t gross = 1000 + 7 * made;
+            // Every other sale is of a product that cost half its price, the rest are free lines.
+            Sale sale = made % 2 == 0 ? productSaleAt(utc, method, gross, gross / 2)
+                                      : saleAt(utc, method, gross);
             sales.push_back(made % 5 == 4 ? cancelled(sale) : sale);
             ++made;
         }
@@ -214,12 +301,21 @@
                 sum.charged += day.figures.charged;
                 sum.gross += day.figures.gross;
                 sum.rounding += day.figures.rounding;
+                sum.cost += day.figures.cost;
+                sum.costedGross += day.figures.costedGross;
+                sum.linesWithoutCost += day.figures.linesWithoutCost;
             }
         }
         EXPECT_EQ(month.figures.count, sum.count);
         EXPECT_EQ(month.figures.charged, sum.charged);
         EXPECT_EQ(month.figures.gross, sum.gross);
         EXPECT_EQ(month.figures.rounding, sum.rounding);
+        EXPECT_EQ(month.figures.cost, sum.cost);
+        EXPECT_EQ(month.figures.costedGross, sum.costedGross);
+        EXPECT_EQ(month.figures.linesWithoutCost, sum.linesWithoutCost);
+        // Both kinds of line are in each month, so the sums above do not compare zeros.
+        EXPECT_GT(month.figures.cost, 0);
+        EXPECT_GT(month.figures.linesWithoutCost, 0);
         // Holds for any group: rounding is the whole difference between what was charged and the
         // gross.
         EXPECT_EQ(month.figures.charged, month.figures.gross + month.figures.rounding);
